The print dialog tests run real modal windows, and a failed expectation there can block or crash the whole test run. A preview that never lays out a page stays open after its check fails, so exec() never returns. The same happens when the print dialog, the copies dialog or the no-printer message box ignores the click or key meant to close it. A print or copies dialog test that meets another window crashes. Such cases should be recorded as ordinary test failures, with the window that was being handled closed again.

Each dialog that these tests run modally blocks inside exec() until the action registered with whenModal() closes it. The action is therefore the only thing that lets the test continue, and it has to close the window whatever its own checks find. The present code meets that requirement only when everything goes well.

The clearest case is closePreviewWhenShown. Its comment promises that an unexpected window cannot leave the test hanging, and it does close a window that is not a TQRPreview. For a real preview, however, it runs QTRY_VERIFY on pageCount(). That macro returns from the enclosing function on failure, and here the enclosing function is the lambda. The return skips p->close(), so the failure is recorded while the preview stays open and its event loop keeps running.

Take a report that yields zero pages. Under the present lines, QTRY_VERIFY polls until its timeout, records the failure and leaves the lambda with the preview still on screen. The watch has already stopped its timer, so nothing else will close the window. The click that opened the preview never returns, and neither does the exec() of the print dialog underneath. Probably only Qt Test's own watchdog would end this, and it takes the remaining test functions with it.

The other helpers have the same weakness in a simpler form. runPrintDialog and the run lambda in copiesDialog call act() and then rely on it having closed the dialog. If BB_OK stopped accepting the dialog, exec() would wait forever. Both also pass the result of qobject_cast straight to act(), so a message box that appears first makes act() dereference a null pointer. The Cancel click in cancelPrintsNothing has that cast too, and the Return key there depends on the focused button reacting.

I want one rule for all these places: the action works on the window, the window is then closed if it is still visible, and that situation counts as a failure. A small template, actThenClose, can hold the rule. It casts to the expected class, calls the action only when the cast succeeds, closes whatever is still open, and only then runs its two QVERIFY2 checks. The order matters, because QVERIFY2 also returns on failure and would otherwise repeat the original mistake.

Closing without recording a failure would be wrong. In cancelPrintsNothing the expected result is QDialog::Rejected, and closing a QDialog from outside normally rejects it as well. If BB_Cancela did nothing on Return, a silent close would still give Rejected and an empty job list, and the test would pass without its key having worked. With the helper, the same input closes the dialog and fails with a message that the window was still open.

For the preview I considered replacing QTRY_VERIFY with a wait that stores its result, followed by an explicit close and a later check. The helper makes that unnecessary: the macro can stay, since an early return now only leaves the inner lambda, and actThenClose still closes the preview. With zero pages, the run then records the failed page check, closes the window, adds the note that it was left open and goes on. Two messages for one cause are a fair price for keeping the check as it is. A window that is not a preview also becomes a failure instead of being closed quietly.

The message box in noPrinterTellsTheClerkAndOffersThePreview needs slightly more care. It calls click() directly on the result of findChild, so a renamed button means a null dereference. I look the button up and verify it before arming the preview watch. In the opposite order, a missing button would leave that watch polling, and it could act on a later window. The watch is still armed before the click, which it has to be, because the preview opens from that click.

The helper keeps the window in a QPointer, so an action that leads to the window's deletion is safe. It reads isVisible() right after the action, which suits these dialogs because a button click or key click runs its handlers before returning. One limit remains: when a foreign window sits in front of the print or copies dialog, only the foreign window is closed. A dialog behind it could still wait, although the failure is already on record by then.

None of the expected values change. Labels, copy counts, jobs and captions are compared as before, and a window that closes properly passes through the helper without any effect. No separate test of the helper seems worthwhile, since every existing dialog case runs its successful path. What should be confirmed is that a full run still passes, which also confirms that each action closes its window before it returns.

@@ -33,14 +33,32 @@
 const QLocale PtBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale EnUS(QLocale::English, QLocale::UnitedStates);
 
+// Lets act() work on the modal window w, which has to be a T and which act() has to close. A
+// window of another class, or one that is still open afterwards, is closed and fails the test, so
+// the exec() that runs it returns in every case.
+template <class T>
+void actThenClose(QWidget *w, const std::function<void(T *)> &act)
+{
+    const QPointer<QWidget> window(w);
+    auto *expected = qobject_cast<T *>(w);
+    if (expected)
+        act(expected);
+    const bool leftOpen = window && window->isVisible();
+    // Close before checking: a failed check returns at once.
+    if (leftOpen)
+        window->close();
+    QVERIFY2(expected, "a modal window of another class came up");
+    QVERIFY2(!leftOpen, "the modal window was still open after the test had worked on it");
+}
+
 // Runs the print dialog modally and lets act() work on it once it shows. Returns whether
-// act ran.
+// the watch saw a modal window; actThenClose() fails the test when that was not the dialog.
 bool runPrintDialog(const std::function<void(TF_PortaImpressora *)> &act)
 {
     TF_PortaImpressora dialog;
-    // The watch has to exist before exec(), because exec() blocks until act closes or accepts the
-    // dialog.
-    auto watch = modaltest::whenModal([&](QWidget *w) { act(qobject_cast<TF_PortaImpressora *>(w)); });
+    // The watch has to exist before exec(), because exec() blocks until the dialog is closed or
+    // accepted.
+    auto watch = modaltest::whenModal([&](QWidget *w) { actThenClose<TF_PortaImpressora>(w, act); });
     dialog.exec();
     return watch->acted;
 }
@@ -49,22 +67,19 @@
 std::shared_ptr<modaltest::ModalWatch> closePreviewWhenShown(QString *caption = nullptr,
                                                              std::function<void(report::TQRPreview *)> look = {})
 {
-    // A modal window that is not a preview is closed, so an unexpected window cannot leave the
-    // test hanging.
+    // A modal window that is not a preview, and a preview that lays out no page, are closed by
+    // actThenClose(), so neither can leave the test hanging.
     return modaltest::whenModal([=](QWidget *w) {
-        auto *p = qobject_cast<report::TQRPreview *>(w);
-        if (!p) {
-            w->close();
-            return;
-        }
-        // look runs only after the preview has laid out a page and before it closes, so the report
-        // it reads is still alive.
-        QTRY_VERIFY(p->pageCount() > 0);
-        if (caption)
-            *caption = p->windowTitle();
-        if (look)
-            look(p);
-        p->close();
+        actThenClose<report::TQRPreview>(w, [&](report::TQRPreview *p) {
+            // look runs only after the preview has laid out a page and before it closes, so the
+            // report it reads is still alive.
+            QTRY_VERIFY(p->pageCount() > 0);
+            if (caption)
+                *caption = p->windowTitle();
+            if (look)
+                look(p);
+            p->close();
+        });
     });
 }
 
@@ -306,14 +321,23 @@
     {
         Register reg({fullBL(QStringLiteral("BK-6"))});
         TF_PortaImpressora dialog;
-        auto watch = modaltest::whenModal([](QWidget *w) { qobject_cast<TF_PortaImpressora *>(w)->BB_Cancela->click(); });
+        auto watch = modaltest::whenModal([](QWidget *w) {
+            actThenClose<TF_PortaImpressora>(w, [](TF_PortaImpressora *d) { d->BB_Cancela->click(); });
+        });
         // Cancel ends exec() with Rejected, and no job is recorded.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(watch->acted);
         QVERIFY(reg.printers->jobs.isEmpty());
-        // Enter on the focused cancel button cancels too.
-        auto enter = modaltest::whenModal([](QWidget *w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); },
-                                          {.waitActive = true});
+        // Enter on the focused cancel button cancels too. Closing a dialog that ignored the key
+        // gives Rejected as well, so it is actThenClose() that notices a key without effect.
+        auto enter = modaltest::whenModal(
+            [](QWidget *w) {
+                actThenClose<TF_PortaImpressora>(w, [](TF_PortaImpressora *d) {
+                    QVERIFY(d->focusWidget());
+                    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                });
+            },
+            {.waitActive = true});
         // The second watch waits until the window is active, because a key click reaches the
         // focused button only in an active window; the focus is BB_Cancela, as
         // printAtOnceOnTheDefaultPrinter checks.
@@ -336,13 +360,20 @@
             QVERIFY(runPrintDialog([&](TF_PortaImpressora *d) {
                 label5 = d->Label5->text();
                 auto box = modaltest::whenModal([&](QWidget *w) {
-                    if (auto *l = w->findChild<QLabel *>(QStringLiteral("Message")))
-                        message = l->text();
-                    // The preview watch must exist before the box's OK is clicked, because the
-                    // preview opens modally from that click.
-                    if (wantsPreview)
-                        preview = closePreviewWhenShown(&caption);
-                    w->findChild<QPushButton *>(TMsgDlg::buttonName(wantsPreview ? mbOK : mbCancel))->click();
+                    actThenClose<QWidget>(w, [&](QWidget *b) {
+                        if (auto *l = b->findChild<QLabel *>(QStringLiteral("Message")))
+                            message = l->text();
+                        // Checked before the preview watch starts, so a missing button leaves no
+                        // watch behind that would act on a later window.
+                        auto *button = b->findChild<QPushButton *>(
+                            TMsgDlg::buttonName(wantsPreview ? mbOK : mbCancel));
+                        QVERIFY(button);
+                        // The preview watch must exist before the box's OK is clicked, because the
+                        // preview opens modally from that click.
+                        if (wantsPreview)
+                            preview = closePreviewWhenShown(&caption);
+                        button->click();
+                    });
                 });
                 d->BB_OK->click();
             }));
@@ -365,7 +396,7 @@
         report::setPrinterServices(&printers);
         auto run = [](const std::function<void(TF_CopiasPrint *)> &act) {
             TF_CopiasPrint dialog;
-            auto watch = modaltest::whenModal([&](QWidget *w) { act(qobject_cast<TF_CopiasPrint *>(w)); },
+            auto watch = modaltest::whenModal([&](QWidget *w) { actThenClose<TF_CopiasPrint>(w, act); },
                                               {.waitActive = true});
             dialog.exec();
             return watch->acted;
